When a check in the profiler tests fails, the output rarely says why. A wrong number of log entries is reported as two bare numbers, without the log that was searched. A statistics file that was never written looks the same as one that was written empty, and a wrong result from writing the file is reported only as true or false. Make these failures explain themselves: show the log text, the path involved and what the folder really holds. What the tests accept and reject must stay exactly the same.

The fixture's Count reads the daily log, counts how often a text stands in it and returns a size_t. The threshold test compares that number with 0u or 1u. When such a comparison fails, GoogleTest can print only the expression and the two numbers, because the log text is a local variable of Count and is gone by then. The fixture's data folder lies under its TempRoot, which is probably removed after the test, so there is usually nothing left to inspect afterwards.

That matters here because the expected texts carry exact durations. Suppose a regression made the 1001 ms scope log "TForm1::ReloadRecordList elapsed 1.002 sec". The present check reports that Count gave 0 where 1 was expected. It would report the same two numbers if the log had no entry at all, if the wording of the entry had changed, or if no file starting with "xlog" had been made. These are four different faults, and the message does not separate them.

The statistics file has a similar problem. ReadWholeFile returns an empty string when a file cannot be read, so a missing file and an empty file produce the same comparison failure. In the empty-run test the file is written by the cXTIMER destructor, which by its declared contract ends silently on failure. The EXPECT_EQ is therefore the first place where a failed write shows up, and it shows up as an empty string against the two total lines.

For the log I turn Count into Logged, which takes the text and the expected number of occurrences and returns a ::testing::AssertionResult. On a mismatch it gives the text, the number found, the number wanted, a listing of the data folder and the whole log. With the 1.002 example, the message says that "TForm1::ReloadRecordList elapsed 1.001 sec" is in the log 0 times, not 1, and the log text below it shows the entry with 1.002. The cause can then be read directly from the test output.

I could instead keep Count and stream Log() after each of the four comparisons. That repeats the same tail four times, and it reads the log a second time, so the printed text might not be the text that was counted. Logged counts in one string and prints that same string. The search loop stays as it is, including the step of one character that also counts overlapping matches, and the comparison is still exact equality, so each of the four checks passes and fails for the same logs as before.

For files I add Listing, a static member of the fixture that names a folder's entries with their sizes. If the second statistics file is missing, the failure shows a listing without it; if the file was created but left empty, it appears with 0 bytes. If it was written under another name, that name is in the listing. Today all three cases print an empty string as the actual value. I keep EXPECT_EQ for the file contents and only stream the listing behind it, because GoogleTest already prints both texts well, and a home-made comparison would lose that.

Both WriteFile checks get context as well. When ASSERT_TRUE on timer->WriteFile() fails, it now names timer->FileName() and lists the output folder. The opposite check, on the timer whose folder does not exist, would fail if WriteFile returned true. There the useful question is whether something created the folder or whether the result is simply wrong. Listing on lost.Folder answers it: it shows either the entries of a folder that now exists or the system's reason why the folder cannot be listed.

Listing must not throw, since it runs while a failure is being reported, and in that last case the folder is expected to be missing. An exception from opening the folder would replace the useful message with an unrelated one. I therefore pass a std::error_code to the directory_iterator constructor and report its message. Sizes are queried with a separate error_code, because asking for the size of a subdirectory is an error, and that should only affect its own entry. This needs <system_error>, and I include <string> too, since the file builds and converts strings directly.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed behind an assertion only when that assertion fails, so the listings after the EXPECT and ASSERT lines are not computed otherwise. Logged returns AssertionSuccess before it builds any message. The log is still read once for each of the four checks, as it is now.

No new test case is needed, because the behaviour of cPROFILER and cXTIMER is not in question, and the expected counts and literal texts stay as they are. What remains to be confirmed is that the suite still passes unchanged. It is also worth breaking one expected duration locally for a moment, to see that the message reads well with a real log, which may hold other lines from the environment's construction.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/com_scope.h"
 #include "foundation/environ.h"
@@ -42,12 +44,32 @@
     }
     return all;
   }
-  size_t Count(const std::string& text) const {
+  // A folder's entries with their sizes, for the message of a failed check. ReadWholeFile gives "" for a
+  // missing file as for an empty one, so the text alone cannot tell the two apart.
+  static std::string Listing(const std::string& folder) {
+    // The folder may be missing; that is part of the message, not a reason to throw.
+    std::error_code ec;
+    std::string entries;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+      std::error_code sizeError;
+      const auto size = e.file_size(sizeError);
+      entries += "\n  " + e.path().filename().string() + ": " +
+                 (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+    }
+    if (ec) return folder + " cannot be listed: " + ec.message();
+    return folder + (entries.empty() ? " is empty" : " holds" + entries);
+  }
+  // Whether the daily log holds the text exactly that many times; a failure shows the log that was searched.
+  ::testing::AssertionResult Logged(const std::string& text, size_t times) const {
     const std::string log = Log();
     size_t n = 0;
-    // Advancing by one character would count overlapping matches too.
+    // Advancing by one character counts overlapping matches too.
     for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1)) ++n;
-    return n;
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the log " << n << " times, not " << times << "\n"
+           << Listing(env_->DataDir) << "\nLog text:\n"
+           << log;
   }
 
   TempRoot root_;
@@ -73,10 +95,10 @@
     cPROFILER p("Tiny::Threshold", 1);
     ticks_ += 2;
   }
-  EXPECT_EQ(Count("cSENDFILEOSTREL::updateDB"), 0u);
-  EXPECT_EQ(Count("Exactly::Threshold"), 0u);
-  EXPECT_EQ(Count("TForm1::ReloadRecordList elapsed 1.001 sec"), 1u);
-  EXPECT_EQ(Count("Tiny::Threshold elapsed 0.002 sec"), 1u);
+  EXPECT_TRUE(Logged("cSENDFILEOSTREL::updateDB", 0));
+  EXPECT_TRUE(Logged("Exactly::Threshold", 0));
+  EXPECT_TRUE(Logged("TForm1::ReloadRecordList elapsed 1.001 sec", 1));
+  EXPECT_TRUE(Logged("Tiny::Threshold elapsed 0.002 sec", 1));
 }
 
 TEST_F(Profiler, StatisticsOnlyWithTheSwitchAndAcrossATickWrap) {
@@ -111,7 +133,8 @@
   }
   EXPECT_EQ(timer->FileName(), out.Path() + "/timerSample.txt");
   ticks_ = 0xFFFFFFFFull - 4 + 10 + 1234;
-  ASSERT_TRUE(timer->WriteFile());
+  ASSERT_TRUE(timer->WriteFile()) << "could not write " << timer->FileName() << "\n"
+                                  << Listing(out.Path());
   const std::string file = ReadWholeFile(out.Path() + "/timerSample.txt");
   // Rows follow the map's byte order, and a tab sorts before a space. The two "tab here" rows stay
   // separate because the tab is replaced only in the output, not in the key. "off" is absent,
@@ -123,7 +146,8 @@
             "wrap\t1\t10\t10.000\r\n"
             "Total count\t\t6\r\n"
             "Total elapsed\t\t" + std::to_string(static_cast<uint32_t>(0xFFFFFFFFull - 4 + 10 + 1234 - 5000)) +
-                "\r\n");
+                "\r\n")
+      << Listing(out.Path());
   [[maybe_unused]] cCOINIT com;  // nothing to see; it only has to exist
 }
 
@@ -135,12 +159,15 @@
     timer.ProgramFile = "brindle";
     ticks_ += 42;
   }
-  EXPECT_EQ(ReadWholeFile(out.Path() + "/timerbrindle.txt"), "Total count\t\t0\r\nTotal elapsed\t\t42\r\n");
+  EXPECT_EQ(ReadWholeFile(out.Path() + "/timerbrindle.txt"), "Total count\t\t0\r\nTotal elapsed\t\t42\r\n")
+      << Listing(out.Path());
   cXTIMER lost;
   // The folder does not exist, so the write in this timer's destructor fails too, without an
   // error.
   lost.Folder = out.Path() + "/missing";
-  EXPECT_FALSE(lost.WriteFile());
+  // The listing tells a folder that was created after all from a wrong result.
+  EXPECT_FALSE(lost.WriteFile()) << "reported as written: " << lost.FileName() << "\n"
+                                 << Listing(lost.Folder);
 }
 
 }  // namespace
